When text_file_to_docx converts a text file, it drops some characters silently and reads the source twice without comparing the two readings. On failure it returns one message that does not say which reading failed or how far it got. Someone investigating missing characters or a refused text has nothing to go on.

Setting the environment variable QV_TRACE_TEXT_DOCX should give a short account of both readings on standard error. It should cover amounts read and produced, characters left out or replaced, the outcome, the package size, and any difference in document size between the readings. Without the variable, conversions should behave as they do today.

text_file_to_docx reads the source twice, first through a TextDocxWriter called measure that only sizes the document, then through one called writer that produces it. Four different steps can fail before the staging file is written: reading the file or adding its text in either pass, and finishing either writer. In each case the function returns the error alone. If the message concerns the document size, I cannot tell from it whether the first or the second pass refused the text, or how much text had been handed over by then.

The successful case also hides things. The dropped function rejects C0 and C1 controls together with U+FFFE and U+FFFF, so such characters do not reach the document, and the result gives no hint of it. Ill-formed input is a related case: read_text_file_lossy turns it into U+FFFD before this code sees the text. A user who compares the document with the source may find characters missing or changed, and nothing tells a maintainer whether that was intended.

The third blind spot is the gap between the two passes. The first pass exists to size the document before anything is deflated, which assumes that the second pass sees the same text. A log file that is still being appended to breaks that assumption. Today nothing compares measure.document_bytes() with writer.document_bytes(), although both values are available once the passes are over.

I do not want to put these facts into the returned errors. Those texts are written for the user and shown unchanged, and tests may compare them. Trace lines on standard error suit a maintainer better, and they should be opt-in, because a converter that writes to that stream without being asked could disturb the program that runs it. An environment variable needs no new parameter, so the signature of text_file_to_docx stays as it is. If the conversion runs in a child process, it still has to be checked that the variable and the stream reach that child.

The counts could live inside TextDocxWriter, where the characters are actually skipped, but that would mean new members in its header and a cost for the callers that convert text already in memory. Both passes already hand every piece through a lambda in text_file_to_docx, so a small local struct, PassTrace, can count there. It decodes each piece with base::decode_utf8_char and asks the same dropped function about each character that has no case of its own, so for non-ASCII characters its idea of a rejected character cannot drift away from the writer's. The line feed and the tab need an explicit exception, because dropped is true for them although the writer gives them a meaning of their own.

Carriage returns deserve their own number. A file with CRLF line ends contains one per line, and mixing them with the other controls would bury a single stray character under thousands of harmless ones. Replacement characters are also counted apart, since they are kept in the document. That count cannot separate a U+FFFD that was already in the source from one that stands for ill-formed bytes, so the trace should call them replacement characters and claim no more than that.

Take a file that holds "a", CR, LF, "b", the control U+0001 and LF, which is six bytes. Under the present lines the conversion succeeds and says nothing about the two characters it left out. With the variable set, each pass reports 6 text bytes, 1 carriage return, 1 other character left out and 0 replacement characters, together with its document bytes and the outcome "done". A further line then gives the size of the package. If a line is appended to that file between the passes, the two document sizes differ and one more line says so.

Now take a source that does not exist. At present the caller gets the system's text for the failed read, and it still gets exactly that. With the variable set, the measuring pass also reports 0 text bytes and puts the same error text at the end of its line. When a writer refuses the text instead, the piece that it refused is already part of the count, because counting comes before add. The number therefore means text handed over, not text accepted.

Decoding every piece a second time is not free, so count returns at once when tracing is off, and an empty value of the variable counts as off. A difference in document size should only be reported and should not become an error, because a growing file converts today and ought to keep converting. The comparison also misses a change that leaves the document size equal, which I accept for a diagnostic. The lines carry neither the text nor the path I am given, so a trace can be passed on without revealing what was converted.

A test should convert the six-byte example with the variable set, capture standard error and check the counts of both passes. It should also check that the same conversion writes nothing to that stream when the variable is unset or empty, and that the staging file has identical bytes in all of these cases. A missing source is worth pinning down too: the returned error must equal the one from an untraced run, and only the measuring pass may appear in the trace.

@@ -3,11 +3,16 @@
  * pieces through add, gathers XML in a pending buffer and passes it to the package entry in
  * blocks; finish closes the open elements and returns the package. The same class can measure
  * only, building and counting the XML without writing it. text_file_to_docx uses that to read the
- * file twice, first for the size and then for the document.
+ * file twice, first for the size and then for the document. With QV_TRACE_TEXT_DOCX set in the
+ * environment, it also reports on both readings to the standard error stream.
  */
 #include "convert/pdf_word/text_docx.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "convert/converters.h"
@@ -33,6 +38,48 @@
 
 // ASCII that stands in the part as it is.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>'; }
+
+// An empty value counts as unset.
+bool trace_wanted() {
+  const char* value = std::getenv("QV_TRACE_TEXT_DOCX");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& line) { std::fputs(("text_docx: " + line + "\n").c_str(), stderr); }
+
+// What one reading of the source handed to its writer, counted only when a trace is wanted.
+struct PassTrace {
+  std::string_view pass;
+  bool wanted;
+  std::uint64_t text_bytes = 0;
+  std::uint64_t carriage_returns = 0;  // apart from the rest: a CRLF file has one per line
+  std::uint64_t left_out = 0;
+  std::uint64_t replacements = 0;
+
+  void count(std::string_view piece) {
+    if (!wanted) return;
+    text_bytes += piece.size();
+    while (!piece.empty()) {
+      const base::DecodedChar decoded = base::decode_utf8_char(piece);
+      const char32_t c = decoded.code_point;
+      if (c == U'\r') {
+        ++carriage_returns;
+      } else if (c == base::replacement_character) {
+        ++replacements;
+      } else if (c != U'\n' && c != U'\t' && dropped(c)) {
+        ++left_out;
+      }
+      piece.remove_prefix(decoded.length);
+    }
+  }
+
+  void report(const TextDocxWriter& writer, std::string_view outcome) const {
+    if (!wanted) return;
+    trace_line(message("{} pass: {} text bytes, {} document bytes, left out {} carriage returns and {} others, "
+                       "{} replacement characters: {}",
+                       pass, text_bytes, writer.document_bytes(), carriage_returns, left_out, replacements, outcome));
+  }
+};
 
 }  // namespace
 
@@ -152,19 +199,49 @@
 namespace qv::convert {
 
 base::Result<void> text_file_to_docx(const path& source, const path& staging) {
+  const bool trace = pdf_word::trace_wanted();
+  pdf_word::PassTrace measure_trace{"measuring", trace};
+  pdf_word::PassTrace write_trace{"writing", trace};
   // Deflating is most of the cost, so a text whose document would be too large is
   // measured first rather than deflated up to the bound.
   pdf_word::TextDocxWriter measure(pdf_word::TextDocxWriter::kMaxDocumentBytes, true);
   // Pieces are handled as they are read, so an error from add stops this pass before anything is
   // compressed.
-  auto measured = read_text_file_lossy(source, [&](std::string_view piece) { return measure.add(piece); });
-  if (!measured) return measured;
-  if (auto r = measure.finish(); !r) return std::move(r).take_error();
+  auto measured = read_text_file_lossy(source, [&](std::string_view piece) {
+    measure_trace.count(piece);
+    return measure.add(piece);
+  });
+  if (!measured) {
+    measure_trace.report(measure, measured.error());
+    return measured;
+  }
+  if (auto r = measure.finish(); !r) {
+    measure_trace.report(measure, r.error());
+    return std::move(r).take_error();
+  }
+  measure_trace.report(measure, "done");
   pdf_word::TextDocxWriter writer;
-  auto read = read_text_file_lossy(source, [&](std::string_view piece) { return writer.add(piece); });
-  if (!read) return read;
+  auto read = read_text_file_lossy(source, [&](std::string_view piece) {
+    write_trace.count(piece);
+    return writer.add(piece);
+  });
+  if (!read) {
+    write_trace.report(writer, read.error());
+    return read;
+  }
   auto docx = writer.finish();
-  if (!docx) return std::move(docx).take_error();
+  if (!docx) {
+    write_trace.report(writer, docx.error());
+    return std::move(docx).take_error();
+  }
+  write_trace.report(writer, "done");
+  if (trace) {
+    pdf_word::trace_line(message("package: {} bytes", docx->size()));
+    // Both passes build the same XML from the same text, so a difference means another text.
+    if (writer.document_bytes() != measure.document_bytes()) {
+      pdf_word::trace_line("the document sizes differ: the source changed between the passes");
+    }
+  }
   // The staging file is written only once the whole package has been built.
   return write_staging_bytes(staging, *docx);
 }
